A document has to spell a stepped choice by its document word. If someone writes the label the editor displays, such as "1/16T" where the word is "1-16t", the text is refused as an unknown word, although the parameter's own table pairs the two.

Please let reading accept a choice's display label, spelled exactly, when the text is not one of that parameter's words. A label shared by two choices should stay refused, as should an unmatched text on a parameter that selects a sample. Texts accepted today must keep their values, and saving should still write the word.

For a text value, `readParamValue` compares the text with `info.keys`, the document words of a stepped choice. If none matches and no sample is found, it ends in `ParamValueRefusal::UnknownWord`. `ParamInfo` holds two parallel arrays, `labels` and `keys`, with `labelCount` entries each. The first holds what the editor displays and the second holds what a document stores, yet reading consults only the second. That is why a label copied from the screen fails even though the table already says which choice it belongs to.

The gap matters most where the two spellings differ by more than a capital letter. The tempo divisions are the clear case: the display label is "1/16T" and the document word is "1-16t", and nobody writing a document by hand would guess the second from the first. Several callers pass no `why` pointer at all, so for them the refusal is just a false return and the parameter keeps whatever it had.

I considered matching words without regard to case, but that does not help with "1/16T", and it would accept spellings that appear in neither array. Comparing against `labels` exactly uses data the table already holds and adds no spelling rules of its own. The comparison belongs at the end of `readParamValue`, just before the refusal. At that point every word has been tried, so a label that happens to equal another choice's word cannot take over a text that is accepted today.

Sample selectors need care. The key lookup is deliberately strict, so that a reference to a sample the load did not take finds no other sample. If such a text could fall through to a label, it would turn into an unrelated number. So I only try labels when `kind` is 0, and an unmatched text on a selector is refused as it is now.

Take a stepped parameter with min 1, max 3, words "low", "mid", "high" and labels "Low", "Mid", "High". Today "mid" gives offset 1 and stores 2, while "Mid" matches no word, sets `UnknownWord` and leaves `out` alone. With the label lookup, "mid" still returns from the word loop with 2, and "Mid" reaches the fallback, finds index 1 and also stores 2. "MID" matches neither array and is still refused.

Nothing in `ParamInfo` promises that labels are distinct. With labels "Off", "On", "On", the text "On" could mean the second or the third choice, and taking the first match would be a silent guess. The lookup therefore returns -1 as soon as it sees a second match. It also returns -1 for an empty text, since a blank label is no name. Both lookups need the same upper bound, the smaller of the range's choice count and `labelCount`, so I move that expression into a helper. The word loop keeps its bound: a range of 0..3 with 6 labels still tries the first 4, and labels stop there too.

Writing needs no new behaviour. `writeParamValue` produces a word for a whole step, and a label should remain something we accept, not something we emit. The consequence is that a document that says "Mid" is saved with "mid" once the value has been taken. A document already holding a label, which is refused today, will now set the parameter when it loads. That is the point of the change, but a user could notice it. The header describes `UnknownWord` as a text that is neither a choice word nor a sample id, and that comment should mention labels the next time the header is touched.

A test should read every label of a worded parameter whose labels are distinct, expect the same float as the matching word gives, and check that `why` is `None`. It should write that float back and expect the word. On a sample selector, a text that is no key should still give `UnknownWord` and leave `out` untouched. The shared-label case probably cannot be reached through the real tables, so it may have to rest on reading the helper.

@@ -4,7 +4,9 @@
  * choice words first, then ask sampleParamKind whether the parameter selects a sample.
  * sampleParamKind decides this from the machine and, for drums, from the exciter and body type
  * parameters read as the engine reads them. A slot without an id is written through
- * uncarriedSlotNumber, because a load numbers only the slots it carries.
+ * uncarriedSlotNumber, because a load numbers only the slots it carries. Where a parameter
+ * selects no sample, reading also takes the label a choice is displayed by, after its words;
+ * writing gives the word alone.
  */
 #include "document/params/param_values.h"
 
@@ -56,6 +58,26 @@
 
 bool hasWords(const ParamInfo& info) { return info.keys != nullptr && info.labelCount > 0; }
 
+// The choices a text can name: only those inside both the range and the labels, so a 0..3 range
+// with 6 labels leaves just the first 4.
+int namedChoiceCount(const ParamInfo& info) {
+  return std::min<int>(choiceCount(info), static_cast<int>(info.labelCount));
+}
+
+// The index of the one choice displayed by exactly this label; -1 when there is none, and when two
+// choices share the label, since it then tells neither from the other.
+int choiceOfLabel(const ParamInfo& info, std::string_view text) {
+  if (info.stepped == 0 || info.labels == nullptr || text.empty()) return -1;
+  const int count = namedChoiceCount(info);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (info.labels[i] == nullptr || text != info.labels[i]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 void refuse(ParamValueRefusal* why, ParamValueRefusal r) {
   if (why != nullptr) *why = r;
 }
@@ -98,9 +120,7 @@
   }
   ParamInfo info = paramInfo(sound.machine, index);
   if (info.stepped != 0 && hasWords(info)) {
-    // Only words inside both the range and the labels can match; a 0..3 range with 6 labels tries
-    // just the first 4.
-    int count = std::min<int>(choiceCount(info), static_cast<int>(info.labelCount));
+    const int count = namedChoiceCount(info);
     for (int i = 0; i < count; ++i) {
       if (info.keys[i] != nullptr && value.text == info.keys[i]) {
         out = info.min + static_cast<float>(i);
@@ -120,6 +140,12 @@
       return true;
     }
   }
+  // Labels come last, so a text that is also a word keeps the word's meaning. A selector takes
+  // none: a reference to a sample that is not here must not turn into some other value.
+  if (const int i = kind == 0 ? choiceOfLabel(info, value.text) : -1; i >= 0) {
+    out = info.min + static_cast<float>(i);
+    return true;
+  }
   refuse(why, ParamValueRefusal::UnknownWord);
   return false;
 }
@@ -129,8 +155,8 @@
   ParamInfo info = paramInfo(sound.machine, index);
   // The offset from min is the word's index; min 1 with stored 3.0 gives d 2, the third word.
   double d = static_cast<double>(value) - static_cast<double>(info.min);
-  // A choice's word only for a value the word reads back to exactly: not
-  // one outside the choices, nor negative zero.
+  // A choice's word, never its label, and only for a value the word reads
+  // back to exactly: not one outside the choices, nor negative zero.
   if (std::isfinite(d) && d == std::floor(d) && !std::signbit(d) && info.stepped != 0) {
     int count = choiceCount(info);
     if (count > 0 && hasWords(info) && d < count) {
